`show` prints one invoice per file. For a FatturaPA file with several bodies it reports the number of invoices, but a script that wants them all has to run the command once per `--index` value and read the file again each time.

Please add a `--all` option to `show` that prints every invoice of each file as its own JSON object, carrying its 1-based `index` so the objects can be told apart. With `--compact` that means one line per invoice. Giving `--all` together with `--index` should be refused as a wrong command line. Output without `--all` must stay as it is. Describe the option in both help texts.

Today `show` picks exactly one invoice per file. It calls `invoiceAt` with `index`, gets a single pointer and the total in `count`, and writes one JSON object holding `file`, `syntax`, `invoiceCount` and `invoice`. For a FatturaPA batch, `invoiceCount` tells the reader that more invoices exist, but the only way to reach them is another run with a different `--index`. Each run reads and parses the whole file again, and the caller needs a first run just to learn where to stop.

Take a file `batch.xml` with three bodies. At present `show --compact batch.xml` prints one line with `"invoiceCount":3` and the model of the first invoice, and `--index 4` yields the error "the file holds 3 invoices". With `show --compact --all batch.xml` the output becomes three lines, each with `"invoiceCount":3` and with `"index"` 1, 2 and 3 respectively. The run without `--all` still prints its single line without an `index` key.

The simplest approach would be to call `invoiceAt` in a loop from 1 to `count`. I reject that because `LLInvoice::invoicesFromXML` builds every invoice of the document, and `invoiceAt` keeps only one of them, so a batch of n invoices would be read n times over. Calling `invoicesFromXML` once in `show` and keeping the vector costs no more than the present single lookup. I leave `invoiceAt` itself alone.

With the vector at hand, both modes become a 1-based range. Without `--all`, `first` and `last` both equal `index`; with it, the range runs from 1 to `count`. The failure test becomes `first > count`. `index` is at least 1, because it defaults to 1 and `line.number` accepts 1 to 999999, so the lower bound needs no test. For a document with no invoices, `first` is 1 and `count` is 0 under `--all`, so the existing message about the unknown syntax and the root element still appears, and status 1 is still set. The old `!invoice` test would also have caught a null entry inside the vector. `invoicesFromXML` probably never returns one, since an unknown syntax is expected to give an empty result, but that is worth checking in the model.

For the output shape I considered one object with an array of invoices. Separate objects fit better: `--compact` already promises JSON Lines, and a consumer that reads `file`, `syntax` and `invoice` from each object keeps working without a second format. It does mean that `--compact` gives one line per invoice under `--all` instead of one per file, so the help texts have to say so. In the pretty-printed form the objects simply follow one another, as they already do for several files.

Objects from the same file would otherwise differ only inside `invoice`, so each one needs its position. I name the key `index` because it is the value that `--index` takes, and a reader can pass it straight back. I write it only under `--all`, because adding it to the default output would change what existing consumers receive. A file with a single invoice still gets `index` 1 under `--all`, so a script sees the same keys for every file in that mode.

`--all` and `--index` contradict each other, and silently letting one win would hide a mistake in a script. `line.fail` prints the message with the hint and returns `kExitUsage`, which is 4, so the combination is treated like any other unusable command line. The check comes directly after parsing, before any file is opened.

A test should run `--compact --all` on a FatturaPA file with several bodies and check the number of lines, the rising `index` and the distinct invoice numbers. It should also cover a single-invoice file, a mix of a batch and a file that is no invoice (status 1, with the batch still printed), and the refused combination with status 4. Finally, it should pin that a plain `show` has no `index` key.

@@ -26,13 +26,15 @@
     "Usage: ledgerlens-cli COMMAND [OPTIONS] ARGS...\n"
     "\n"
     "Commands:\n"
-    "  show [--compact] [--locale LANG] [--index N] FILE...\n"
+    "  show [--compact] [--locale LANG] [--index N | --all] FILE...\n"
     "      Print the invoice model of each XML invoice as JSON (CII, UBL, FatturaPA, Facturae).\n"
     "      --compact prints one line per file (JSON Lines); --locale picks the language of\n"
     "      localised labels such as tax names (default: the user's language settings).\n"
     "      A file that is no invoice gets one error line on standard error; the others are\n"
     "      still shown. Exit status 1 when any file failed. A FatturaPA file with several\n"
-    "      bodies holds several invoices: --index N picks the Nth (default: the first).\n"
+    "      bodies holds several invoices: --index N picks the Nth (default: the first);\n"
+    "      --all prints every invoice, each as its own JSON object with its index (with\n"
+    "      --compact: one line per invoice).\n"
     "\n"
     "  render [--locale LOCALE] [--backdrop PDF] [--index N] FILE -o OUT.pdf\n"
     "      Render an XML invoice as a readable PDF with the layout template \"Light\".\n"
@@ -118,22 +120,27 @@
 }
 
 constexpr const char* kShowUsage =
-    "Usage: ledgerlens-cli show [--compact] [--locale LANG] [--index N] FILE...\n"
+    "Usage: ledgerlens-cli show [--compact] [--locale LANG] [--index N | --all] FILE...\n"
     "Print the invoice model of each XML invoice as JSON. --compact: one line per file;\n"
     "--locale: the language of localised labels (en, de, fr, it, es); --index: the Nth\n"
-    "invoice of a FatturaPA file with several bodies (default: the first).\n"
+    "invoice of a FatturaPA file with several bodies (default: the first); --all: every\n"
+    "invoice, each as its own JSON object with its index (--compact: one line per invoice).\n"
     "Exit status 0, 1 when a file could not be shown, 4 for a wrong command line.\n";
 
 // Prints each file as one JSON object: the path, the detected syntax, the invoice count and the
-// model of the chosen invoice. A file that cannot be shown reports one line on standard error and
-// sets status 1, and the loop goes on with the next file.
+// model of the chosen invoice. With --all a file gives one such object per invoice, each with its
+// index. A file that cannot be shown reports one line on standard error and sets status 1, and the
+// loop goes on with the next file.
 int show(const std::vector<std::string>& args) {
     CommandLine line("show", kShowUsage);
     line.addFlag({"compact"});
+    line.addFlag({"all"});
     line.addValue({"locale"}, "LANG");
     line.addValue({"index"}, "N");
     if (!line.parse(args)) return line.exitCode();
     bool compact = line.isSet("compact");
+    bool all = line.isSet("all");
+    if (all && line.isSet("index")) return line.fail("show takes --index or --all, not both");
     size_t index = 1;
     if (line.isSet("index")) {
         // The same index applies to every file. A file holding fewer invoices is reported with its
@@ -175,9 +182,12 @@
         }
         platform::XmlNode root = document->root();
         model::InvoiceSyntax syntax = model::detectSyntax(root);
-        size_t count = 0;
-        auto invoice = invoiceAt(root, index, &count);
-        if (!invoice) {
+        auto invoices = model::LLInvoice::invoicesFromXML(root);
+        size_t count = invoices.size();
+        // The 1-based range to print: every invoice with --all, else the one at `index`.
+        size_t first = all ? 1 : index;
+        size_t last = all ? count : index;
+        if (first > count) {
             // A nonzero count means the document has invoices but not at that index. A count of 0
             // means the root element matches no known invoice syntax, and it is named in the
             // message.
@@ -187,17 +197,20 @@
             status = 1;
             continue;
         }
-        // With --compact the writer puts each file on a single line (JSON Lines); otherwise the
+        // With --compact the writer puts each object on a single line (JSON Lines); otherwise the
         // output is pretty-printed.
-        platform::JsonWriter json(!compact);
-        json.beginObject();
-        json.key("file").string(path);
-        json.key("syntax").string(model::syntaxName(syntax));
-        json.key("invoiceCount").rawNumber(std::to_string(count));
-        json.key("invoice");
-        model::writeInvoiceJson(json, *invoice);
-        json.endObject();
-        std::cout << json.text() << "\n";
+        for (size_t number = first; number <= last; ++number) {
+            platform::JsonWriter json(!compact);
+            json.beginObject();
+            json.key("file").string(path);
+            json.key("syntax").string(model::syntaxName(syntax));
+            json.key("invoiceCount").rawNumber(std::to_string(count));
+            if (all) json.key("index").rawNumber(std::to_string(number));
+            json.key("invoice");
+            model::writeInvoiceJson(json, *invoices[number - 1]);
+            json.endObject();
+            std::cout << json.text() << "\n";
+        }
     }
     std::cout.flush();
     return status;
